Each of the three tests in LangeArbeitTest begins with the same steps: it makes a workshop, opens a card file in it, builds the tool's dialog from the workshop's opener and services, and shows the dialog. After that, the tests wrap the dialog in a new Hand for each click or lookup. The repetition hides what differs between the tests, namely the tool and the cards. Please have the common setup stated once, so that each test names only its tool, its cards and what it checks. Every existing check must stay as strict as it is now.

All three tests start with the same sequence. They declare a Werkstatt, call Oeffnen on it, construct a dialog from w.oeffner and w.Alle(), and call Hand(dialog).Zeigen(). The only real differences are the dialog type, which is Karteianhängen, ErlNull or Karteispiegeln, and the cards, which are an empty list in two tests and MakeCard(1, 6, 1) in the third. A reader has to compare four or five lines per test to find that out. The temporary Hand(dialog) then appears again for almost every click and lookup.

The order of these steps matters, and nothing in the tests says so. A tool's dialog expects an open card file when it is made, so Oeffnen has to run before the dialog's constructor. At present each test gets this right only because its statements stand in the right order. If the setup exists once, that rule can be expressed once and explained by a comment.

I want one object that holds the workshop, the dialog and the hand. A class template over the tool type fits, because all three tools take the same two constructor arguments. I call it GezeigtesWerkzeug, and its constructor takes the cards, with an empty list as the default. It derives from the workshop, so w.Pfad and w.oeffner keep working in the test bodies exactly as they are written now. The dialog and the hand become the members w.dialog and w.hand.

The difficulty is that the dialog is a member, and members are initialised before the constructor body runs. Calling Oeffnen in the body of GezeigtesWerkzeug would therefore be too late. I could hide the call in a comma expression among the dialog's constructor arguments, or keep the dialog in a std::optional, but the first is easy to misread and the second makes every access indirect. A small base, OffeneWerkstatt, that opens the file in its own constructor solves it with ordinary C++ rules: a base is complete before the members of the derived class are initialised.

Declaration order inside GezeigtesWerkzeug also matters. The dialog comes first and the hand second, because the hand is initialised from the dialog. Destruction runs the other way: first the hand, then the dialog, then the workshop with its store and opener. That keeps the present lifetime, in which the dialog is declared after w and so is destroyed before it. The dialog never outlives the opener it refers to.

One step moves. In MessageStandsOverTheDialogAsItIsWithoutWork the source file quelle.pzb is made between opening the box and constructing the dialog. With the shared setup it is made just after the dialog is shown, but still before its name is typed into lblDateiname and before cmdOK is clicked. The dialog is probably not interested in that file before it has a name, so I accept the move rather than give the setup a hook that one test alone would use.

Two tests look up the progress bar by the name Fortschritt, so I add a small accessor for it. It should remain a lookup on request and not become a member filled in the constructor, because WhatADialogExplainsGreysWithIt has no use for the bar, and Finde ends the program when a name is missing. The lookups of cmdOK, Erklärung(0) and Hinweis(0) occur once each, so they stay in their tests and go through w.hand.

I considered going further and merging the busy-state checks into one helper that tests OK and the bar together. I decide against it. After the message box closes, the first test verifies only that OK is disabled, so a shared helper would either demand more there than the test demands today or need a switch. Separate QVERIFY lines also report which condition failed, and a combined one would not.

The opening-again test shows that the outcome stays the same. Today it opens a file with MakeCard(1, 6, 1), builds ErlNull and shows it, and after the click it expects range to be {0, 0} and the bar to be hidden. Afterwards GezeigtesWerkzeug<ErlNull> w({MakeCard(1, 6, 1)}) runs the same steps in the same order, and the comparison is still with QList{0, 0}. In the greying test the default argument supplies the same empty list that w.Oeffnen({}) passes now, and the colours of hint and dialog are compared with the same roles and groups.

No new test is needed, because this is a change to test code and the existing checks are what must hold. What needs care is that each QVERIFY and QCOMPARE survives with its condition intact. Showing the window also keeps its behaviour on failure: Zeigen has its own QVERIFY, which returns only from Zeigen, so it makes no difference whether a test or a constructor calls it. The helpers belong in an unnamed namespace, since the test classes of a folder are linked into one program and these names should not leave this file.

@@ -15,6 +15,32 @@
 
 using namespace paukfix;
 
+namespace {
+
+// A tool's dialog wants an open card file when it is made: as a base this is complete before the dialog.
+struct OffeneWerkstatt : Werkstatt
+{
+    explicit OffeneWerkstatt(const QList<CardRecord> &karten) { Oeffnen(karten); }
+};
+
+// The dialog of a tool on the screen, over an open file of these cards, and the hand that uses it.
+template <typename Werkzeug>
+struct GezeigtesWerkzeug : OffeneWerkstatt
+{
+    explicit GezeigtesWerkzeug(const QList<CardRecord> &karten = {})
+        : OffeneWerkstatt(karten), dialog(oeffner, Alle())
+    {
+        hand.Zeigen();
+    }
+
+    const QProgressBar *Fortschritt() const { return hand.Finde<QProgressBar>("Fortschritt"); }
+
+    Werkzeug dialog;
+    const Hand hand{dialog}; // behind the dialog, which it holds
+};
+
+} // namespace
+
 // How a dialog looks while its tool is running.
 class LangeArbeitTest : public QObject
 {
@@ -30,15 +56,12 @@
 // it must look busy again once the box is closed.
 void LangeArbeitTest::MessageStandsOverTheDialogAsItIsWithoutWork()
 {
-    Werkstatt w;
-    w.Oeffnen({});
+    GezeigtesWerkzeug<Karteianhängen> w;
     MakeCardFile(w.Pfad("quelle.pzb"), {MakeCard(4, 3, 2)});
-    Karteianhängen dialog(w.oeffner, w.Alle());
-    Hand(dialog).Zeigen();
-    Hand(dialog).Ersetze("lblDateiname", "quelle.pzb");
-    const auto *ok = Hand(dialog).Finde<QPushButton>("cmdOK");
-    const auto *progress = Hand(dialog).Finde<QProgressBar>("Fortschritt");
-    const auto *label = Hand(dialog).Finde<QLabel>("Erklärung(0)");
+    w.hand.Ersetze("lblDateiname", "quelle.pzb");
+    const auto *ok = w.hand.Finde<QPushButton>("cmdOK");
+    const auto *progress = w.Fortschritt();
+    const auto *label = w.hand.Finde<QLabel>("Erklärung(0)");
     // asked limits the checks to the first call of the hook. free records what the dialog looked
     // like while the box was open.
     bool asked = false;
@@ -53,7 +76,7 @@
         QVERIFY(label->isEnabled()); // what explains stays readable
         QVERIFY(progress->isVisible());
         QVERIFY(progress->isEnabled());
-        QMessageBox box(&dialog);
+        QMessageBox box(&w.dialog);
         // When the message box appears, this records whether OK is enabled again and the progress
         // bar hidden, then accepts the box so exec() returns.
         const Drehbuch buch({Drehbuch::In<QMessageBox>([&](QMessageBox &) {
@@ -64,19 +87,16 @@
         // Once the box is closed, the busy state is back, so OK is disabled again.
         QVERIFY(!ok->isEnabled());
     };
-    Hand(dialog).Klick("cmdOK");
+    w.hand.Klick("cmdOK");
     QVERIFY(free);
     // After the work, the file name label is enabled as before.
-    QVERIFY(Hand(dialog).Finde("lblDateiname")->isEnabled());
+    QVERIFY(w.hand.Finde("lblDateiname")->isEnabled());
 }
 
 void LangeArbeitTest::OpeningAgainShowsABusyBar()
 {
-    Werkstatt w;
-    w.Oeffnen({MakeCard(1, 6, 1)});
-    ErlNull dialog(w.oeffner, w.Alle());
-    Hand(dialog).Zeigen();
-    const auto *progress = Hand(dialog).Finde<QProgressBar>("Fortschritt");
+    GezeigtesWerkzeug<ErlNull> w({MakeCard(1, 6, 1)});
+    const auto *progress = w.Fortschritt();
     QList<int> range;
     // The range is recorded only while the bar is visible. A hidden bar would leave range empty
     // and fail the comparison.
@@ -84,7 +104,7 @@
         if (progress->isVisible())
             range = {progress->minimum(), progress->maximum()};
     };
-    Hand(dialog).Klick("cmdOK");
+    w.hand.Klick("cmdOK");
     // In QProgressBar, a minimum and maximum both 0 mean a busy indicator without percentages.
     QCOMPARE(range, (QList{0, 0}));
     QVERIFY(!progress->isVisible());
@@ -92,18 +112,15 @@
 
 void LangeArbeitTest::WhatADialogExplainsGreysWithIt()
 {
-    Werkstatt w;
-    w.Oeffnen({});
-    Karteispiegeln dialog(w.oeffner, w.Alle());
-    Hand(dialog).Zeigen();
-    const auto *hint = Hand(dialog).Finde<QLabel>("Hinweis(0)");
+    GezeigtesWerkzeug<Karteispiegeln> w;
+    const auto *hint = w.hand.Finde<QLabel>("Hinweis(0)");
     // The hint is drawn in its own colour, so a later match with the disabled colour comes from
     // disabling and not from sharing the dialog's palette.
-    QVERIFY(hint->palette().color(QPalette::WindowText) != dialog.palette().color(QPalette::WindowText));
-    dialog.setEnabled(false);
+    QVERIFY(hint->palette().color(QPalette::WindowText) != w.dialog.palette().color(QPalette::WindowText));
+    w.dialog.setEnabled(false);
     // Once the dialog is disabled, the hint uses exactly the dialog's disabled text colour.
     QCOMPARE(hint->palette().color(QPalette::WindowText),
-             dialog.palette().color(QPalette::Disabled, QPalette::WindowText));
+             w.dialog.palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 PAUKFIX_TEST(LangeArbeitTest)
